The world tests say little about when a library's pixels come into memory and when they leave it. The release test checks a single late tick at which all three libraries are empty, and it never confirms that there were pixels to release. Please pin this down: nothing is held right after a map entry, drawing brings in the tile, tiles go before objects and roofs, a recently used picture outlives a pass, and a released picture can be read again. Otherwise a wrong release time or a failed load could pass unnoticed.

ReleasePassesCoverEveryLibrary enters the south map, asks each library for picture 1 at tick 0, calls ReleaseIdle(40001) and expects PixelsLoaded(1) to be false three times. Its own comment says that the pictures are asked for first because the checks would otherwise hold trivially. However, the test never verifies that asking had any effect. If GetImage returned a blank picture because the file could not be read, PixelsLoaded(1) would be false from the start and the test would still pass.

The single tick is the second weakness. The tile list runs its release pass only when more than 30000 ticks have gone by since its last check, while the object and roof lists wait for more than 40000. Tick 40001 lies beyond both periods, so the present test cannot tell them apart. If the tile period became 40000 by mistake, the three checks would still hold.

The third gap is the time of last use. A pass skips a record whose last use plus 20000 is not below the current tick. The present test uses the pictures at tick 0 only, so a pass that ignored the last use altogether would satisfy it just as well. For a player, that fault would mean pictures on screen being dropped and read from disk again.

Several tests need the same starting point, so I put it in the fixture. LoadPictures(aTick) enters the south map and requests the three pictures at the given tick. PixelsHeld() returns one letter for each library that holds pixels for picture 1, T for tiles, O for objects and R for roofs. A string keeps a whole state in one comparison, and a failure prints which libraries differ. Three booleans after each step would say the same at three times the length.

I could instead test the lists on their own, without a world. This file is about what the world does with its libraries, though, and ReleaseIdle on the world is the call that has to reach all three. Going through it covers both the forwarding and the timing. The existing test keeps its three PixelsLoaded checks and gains a check for "TOR" before the release, which closes the trivial-pass hole.

For the periods I walk across both limits. With pictures used at tick 0, ReleaseIdle(30000) must leave "TOR", because the tile pass needs a tick strictly beyond 30000. ReleaseIdle(30001) leaves "OR". ReleaseIdle(40000) still leaves "OR", and ReleaseIdle(40001) leaves an empty string. The present test sees only the last of these four states. I write the ticks as literals rather than through the ReleasePeriod constants, since a test that follows the constant would not notice the constant changing.

For recent use I pick the two ticks on either side of the limit. After LoadPictures(0), the object picture is used again at 20001 and the roof picture at 20000, and then ReleaseIdle(40001) runs. For the object, 20001 + 20000 is 40001, which is not below the tick, so it stays. For the roof, 20000 + 20000 is 40000, which is below it, so it goes. The tile was last used at 0 and goes too, which leaves "O". The pass sets the last check to 40001, so the next object pass needs a tick beyond 80001. ReleaseIdle(80002) therefore empties the object library as well.

A release is only harmless if the picture can come back. After everything is released at 40001, I ask for each picture again at 40002 and compare the first pixel with the fixture's colours: 10 for the tile, 500 for the object and 600 for the roof. PixelsHeld() must then be "TOR" again. Comparing colours matters here, because a blank picture would also be a valid non-null pointer.

The other end of the cycle belongs in NewMapLoadsEverythingAndCentresOnTheCell. That test already shows that each library has one record after NewMap, and the libraries read only their index at that point, so PixelsHeld() must be empty there. After DrawWorld(0) the pixel at 0, 0 is 10, which means the tile's pixels were read. No cell of the fixture's map names a roof, so the roof library must still hold none. I make no claim about the object after drawing, because that depends on which rows the scene visits, and the test has no need to settle it.

Two comments have to follow the tests. The opening comment lists what the tests judge the world by, and the libraries that hold pixels now belong in that list. The remark about trivially holding checks in the release test now describes a condition that is verified, so I reword it to say so. Production code is not involved, and all ticks are passed as plain arguments, so the new cases need no waiting.

@@ -2,7 +2,8 @@
  * Runs the client's world against small map and library files written to a folder owned by the
  * fixture. The world is built on first use, so a test can put its files in place before anything
  * reads them. NewMap then checks the names, loads the three libraries and the map and centres the
- * view, and the tests judge it by log lines, the thrown error, record counts and drawn pixels.
+ * view, and the tests judge it by log lines, the thrown error, record counts, drawn pixels and
+ * the libraries that hold pixels.
  * Time is a plain number, either now_ or an argument, so timeouts are checked without waiting.
  */
 #include "client/world/World.h"
@@ -83,6 +84,22 @@
                                 [this](const std::string& l) { log_.push_back(l); }});
     return *world_;
   }
+  // Enters the south map and asks each library for its one picture, so that all three hold pixels
+  // last used at aTick.
+  void LoadPictures(std::int32_t aTick) {
+    World().NewMap({"South.map", "Southobj.obj", "Southtil.til", "Southrof.Obj", 20, 20});
+    World().Tiles().GetImage(1, 0, aTick);
+    World().Objects().GetImage(1, 0, aTick);
+    World().Roofs().GetImage(1, 0, aTick);
+  }
+  // One letter for each library that holds the pixels of picture 1: T tiles, O objects, R roofs.
+  std::string PixelsHeld() {
+    std::string held;
+    if (World().Tiles().PixelsLoaded(1)) held += 'T';
+    if (World().Objects().PixelsLoaded(1)) held += 'O';
+    if (World().Roofs().PixelsLoaded(1)) held += 'R';
+    return held;
+  }
   Folder dir_;
   std::int32_t now_ = 100;
   std::vector<std::string> log_;
@@ -107,9 +124,14 @@
   EXPECT_EQ(World().Tiles().Records.size(), 1u);
   EXPECT_EQ(World().Objects().Records.size(), 1u);
   EXPECT_EQ(World().Roofs().Records.size(), 1u);
+  // Only the records are read on entry; pixels wait until something is drawn.
+  EXPECT_EQ(PixelsHeld(), "");
   World().DrawWorld(0);
   // 10 is the colour given to the flat tile in the fixture.
   EXPECT_EQ(World().BackScreen().Surface.Pixel(0, 0), 10);
+  EXPECT_TRUE(World().Tiles().PixelsLoaded(1));
+  // No cell of the map names a roof.
+  EXPECT_FALSE(World().Roofs().PixelsLoaded(1));
   // The actors given take part in the scene.
   struct Counting : client::TSceneActors {
     int rows = 0, overlays = 0;
@@ -182,16 +204,49 @@
 }
 
 TEST_F(WorldTest, ReleasePassesCoverEveryLibrary) {
-  World().NewMap({"South.map", "Southobj.obj", "Southtil.til", "Southrof.Obj", 20, 20});
-  // The pictures are asked for first so that there are pixels to release; without this the checks
-  // below would hold trivially.
-  World().Tiles().GetImage(1, 0, 0);
-  World().Objects().GetImage(1, 0, 0);
-  World().Roofs().GetImage(1, 0, 0);
+  LoadPictures(0);
+  // There must be pixels to release, or the checks below would hold trivially.
+  ASSERT_EQ(PixelsHeld(), "TOR");
   World().ReleaseIdle(40001);
   EXPECT_FALSE(World().Tiles().PixelsLoaded(1));
   EXPECT_FALSE(World().Objects().PixelsLoaded(1));
   EXPECT_FALSE(World().Roofs().PixelsLoaded(1));
+}
+
+TEST_F(WorldTest, TilesAreReleasedBeforeObjectsAndRoofs) {
+  LoadPictures(0);
+  // A pass needs a tick beyond its period: 30000 for tiles, 40000 for objects and roofs.
+  World().ReleaseIdle(30000);
+  EXPECT_EQ(PixelsHeld(), "TOR");
+  World().ReleaseIdle(30001);
+  EXPECT_EQ(PixelsHeld(), "OR");
+  World().ReleaseIdle(40000);
+  EXPECT_EQ(PixelsHeld(), "OR");
+  World().ReleaseIdle(40001);
+  EXPECT_EQ(PixelsHeld(), "");
+}
+
+TEST_F(WorldTest, ARecentlyUsedPictureOutlivesThePass) {
+  LoadPictures(0);
+  // A picture stays until 20000 after its last use: the object until 40001, the roof until 40000.
+  World().Objects().GetImage(1, 0, 20001);
+  World().Roofs().GetImage(1, 0, 20000);
+  World().ReleaseIdle(40001);
+  EXPECT_EQ(PixelsHeld(), "O");
+  // The next object pass comes after 40001 + 40000.
+  World().ReleaseIdle(80002);
+  EXPECT_EQ(PixelsHeld(), "");
+}
+
+TEST_F(WorldTest, ReleasedPicturesAreReadAgain) {
+  LoadPictures(0);
+  World().ReleaseIdle(40001);
+  ASSERT_EQ(PixelsHeld(), "");
+  // The colours are the fixture's, so a blank picture would not pass.
+  EXPECT_EQ(World().Tiles().GetImage(1, 0, 40002)->Pixel(0, 0), 10);
+  EXPECT_EQ(World().Objects().GetImage(1, 0, 40002)->Pixel(0, 0), 500);
+  EXPECT_EQ(World().Roofs().GetImage(1, 0, 40002)->Pixel(0, 0), 600);
+  EXPECT_EQ(PixelsHeld(), "TOR");
 }
 
 TEST_F(WorldTest, WeatherAndFixedPicturesComeFromTheClientFolder) {
